The amount on a month row of the non-billed listing can be one cent too low. When price × days × the section's daily fee value falls exactly on half a cent, the amount should round away from zero, yet some fractional fee values round it down. A price of 45.10 over one day with a fee value of 0.35 is worth 1578.5 cents, and the grid shows "15.78" instead of "15.79". For fee values of up to six decimals, such halves must round up so that the listing agrees with a hand calculation. Amounts for whole fee values must stay as they are.

In `lignesMois`, the amount of a month is the price in whole cents, converted to `long double`, times `nombre`, times `forfait`, and then passed to `std::llround`. The comment above it promises a single rounding at the end, with halves going away from zero. `std::llround` does exactly that with the value it receives. The weak point is the value itself, because `forfait` is a `double` and most decimal fractions have no exact `double`.

Take a price of 45.10, one unbilled day and a fee value of 0.35. The true product is 4510 × 1 × 0.35 = 1578.5 cents, which should become 1579. The `double` nearest to 0.35 is slightly smaller, about 0.34999999999999998, so the product is about 1e-13 below 1578.5. Where `long double` has a 64-bit mantissa, it is precise enough to keep that small deficit, so `std::llround` returns 1578 and the row ends with "15.78". A fee value such as 0.55, whose `double` lies slightly above the decimal, does not have this problem. The error therefore depends on which fee value is in the table, which makes it hard to spot.

The shortest remedy would be to multiply in `double` and hope that the product snaps back onto the half. It does for 0.35, but not in general. A price of 1.00 with a fee value of 1.005 should give 100.5 cents, while the `double` product is 100.49999999999999 and still rounds to 100. Adding a small epsilon before rounding would hide both cases, but I would then have to justify its size for every magnitude of amount. I prefer to remove the inexact factor altogether.

So I recover the decimal that the fee value stands for, as a whole numerator over a power of ten. For 0, 1, 2 and up to six decimals, I scale the value, round it to an integer, and check whether that integer divided by the power of ten gives back the very same `double`. IEEE division is correctly rounded, so 35 / 100 yields the same `double` as the decimal 0.35, and the search stops at two decimals. This assumes that the table reader stores the nearest `double` to the typed text, which is probably so.

With that fraction, the amount is cents × days × numerator / denominator, and the division comes last. Every factor before the division is an integer, so the product is exact for any realistic amount. A quotient that is exactly half a cent is representable, so `std::llround` now sees the real half. In the example, 4510 × 1 × 35 = 157850, divided by 100 gives 1578.5, which rounds to 1579 and is written "15.79". With 1.005, 100 × 1 × 1005 / 1000 gives 100.5, hence 101 cents and "1.01" instead of "1".

Whole fee values match at zero decimals with a denominator of 1, so their calculation is the same as today: 45.15 over 10 days with a fee value of 1 is still 45150 cents, written "451.5". If no decimal of up to six places matches, the value itself is used over 1, which is the present product. I stay in `long double` rather than moving to 64-bit integers because the product of cents, days and numerator could overflow an integer for an absurd price, whereas floating point merely loses precision there.

The fee value belongs to the section and does not vary by month, so I compute the fraction once before the loop. The `forfait > 0` test keeps deciding whether the price and amount cells exist, and the price text is untouched. The comment on the multiplication has to change, since it should say where the exactness comes from. No signature that `dossier_loop.cpp` relies on is affected.

A test should pin the amount cell for 45.10, one day and 0.35 at "15.79", and for 1.00, one day and 1.005 at "1.01", because the second case would defeat a plain `double` product. It should also keep a whole fee value such as 45.15 over 10 days at "451.5", and include one fractional fee value whose product is not a half, to show that ordinary rounding is unchanged.

@@ -30,6 +30,9 @@
 
 constexpr double kTaillePetite = 7;
 constexpr int kHauteurCouverture = 195;
+
+// The most decimals looked for in a section's daily fee value.
+constexpr int kDecimalesForfait = 6;
 
 // Characters debut..debut+n-1 (from 1) of an act line, blank-padded when the line is short.
 std::string caracteres(std::string_view ligne, std::size_t debut, std::size_t n) {
@@ -165,6 +168,32 @@
     return texte;
 }
 
+struct FractionDecimale {
+    long double numerateur;
+    long double denominateur;
+};
+
+// The decimal a double stands for, as a whole number over a power of ten: 0.35 is 35 / 100.
+// A value that is no decimal of kDecimalesForfait places or fewer is kept as it is, over 1.
+FractionDecimale fractionDecimale(double valeur) {
+    double denominateur = 1;
+    for (int decimales = 0; decimales <= kDecimalesForfait; ++decimales) {
+        double numerateur = std::round(valeur * denominateur);
+        // The division is correctly rounded, so the right decimal gives back the same double.
+        if (numerateur / denominateur == valeur) return {numerateur, denominateur};
+        denominateur *= 10;
+    }
+    return {valeur, 1.0L};
+}
+
+// Whole cents of `jours` days at `centimesPrix`, times the fee value; halves away from zero.
+std::int64_t montantMois(std::int64_t centimesPrix, std::int32_t jours,
+                         const FractionDecimale& forfait) {
+    // Dividing last keeps the product whole, so an exact half cent reaches the rounding as one.
+    long double produit = static_cast<long double>(centimesPrix) * jours * forfait.numerateur;
+    return std::int64_t(std::llround(produit / forfait.denominateur));
+}
+
 using TableMois = std::map<std::pair<int, int>, std::int32_t>;
 
 // Starts with an empty row, then writes a row per month in year and month order, which the pair
@@ -175,6 +204,8 @@
     lignes.push_back(LigneGrid2{});
     int section = sectionDossier(contexte.tables, fiche);
     double forfait = contexte.tables.ForfaitSection[std::size_t(section)];
+    // The same for every month of the dossier.
+    FractionDecimale fractionForfait = fractionDecimale(forfait);
     for (const auto& [cle, nombre] : mois) {
         auto [annee, m] = cle;
         LigneGrid2 ligne;
@@ -185,11 +216,10 @@
             std::string prix = PrixJournee(date, section, contexte.lignesPrix);
             // With no price for that date the row is still written, showing 0 as its price.
             if (prix.empty()) prix = "0";
-            // Multiplies whole cents and rounds once at the end, halves away from zero. A price of
-            // 45.15 over 10 days with a fee value of 1 gives 4515 x 10 x 1 = 45150 cents, written
-            // "451.5".
-            auto montant = std::int64_t(
-                std::llround(static_cast<long double>(centimesMontant(prix)) * nombre * forfait));
+            // Rounded once, on the decimal fee value and not on its double. A price of 45.15 over
+            // 10 days with a fee value of 1 gives 4515 x 10 x 1 = 45150 cents, written "451.5";
+            // 45.10 over 1 day with 0.35 gives 1578.5 cents, written "15.79".
+            std::int64_t montant = montantMois(centimesMontant(prix), nombre, fractionForfait);
             ligne.cellules.push_back("X " + prix + " X FJ =");
             ligne.cellules.push_back(texteMontant(montant));
         }
